ScratchFolder::Write fails for a name such as "in/a.txt" unless the folder "in" already exists, so a test needs an extra step for each nested file. Writing should make missing parent folders itself and, if it cannot, say why in the exception.

Write joins the name onto path_ and opens the result with std::ofstream. The stream creates a file but never the folders above it. In a fresh ScratchFolder, Write("in/a.txt", "x") therefore fails to open, and the check after flush throws "cannot write " followed by the path. The message does not say that the folder is what is missing. A test has to call MakeFolder("in") first, although the name passed to Write already says where the file belongs.

I make the parent folders inside Write, so its signature stays the same and callers gain this without changing. The work goes into a small helper, MakeParents, which calls fs::create_directories on the parent path. I use the std::error_code overload because the plain one throws its own wording. With the error code I can throw std::runtime_error with the same "cannot write " prefix and path, and append the system's reason.

For a plain name such as "a.txt" the parent is the scratch folder itself. It already exists, so create_directories does nothing and the file is written as before. With the new lines, Write("in/a.txt", "x") creates "in" and then the file with the single byte "x". If "in" is a regular file, the call still throws std::runtime_error, but the text now ends in a reason such as "Not a directory". The check after flush keeps its text for failures of the file itself, for instance when the target is a folder.

One cost is that a misspelt folder in a name now creates that folder instead of throwing. I accept this in a test helper, but I still have to check that no test relies on Write failing for a missing folder. A test should pin down a name two folders deep, a second write into the same folder, and a parent that is a regular file, where the exception must still be thrown and the regular file must keep its bytes.

@@ -31,6 +31,16 @@
     case fs::file_type::character: return "<character device>";
     case fs::file_type::block: return "<block device>";
     default: return "<other>";
+  }
+}
+
+// Makes whatever folders are missing above a file that is about to be written. Folders that exist
+// already are left as they are.
+void MakeParents(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
   }
 }
 
@@ -74,10 +84,13 @@
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const fs::path target = path_ / name;
+  // A stream creates the file but not the folders above it.
+  MakeParents(target);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing brings out errors still hidden by buffering; a failed open is caught here as well.
-  if (!out.flush()) throw std::runtime_error("cannot write " + (path_ / name).string());
+  if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::string ScratchFolder::Read(const std::string& name) const { return ReadWhole(path_ / name); }
